In the XInput mapping, each trigger is known by four numbers: its axis, the button that axis drives, and two logical ids. Three lookups spell these out separately by hand, and they must agree. The six fake button numbers offered by name repeat name and value in the same way, so a slip there goes unnoticed. The button table claims to hold in both directions, but nothing checks that. I want each trigger described once, and the build to refuse a button row whose raw number or logical id is already taken by another button row, a trigger or a fake button. Lookup results and by-name statics must stay as they are.

The facts about one trigger are scattered over three functions. getID compares rawID with LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE and answers the logical trigger ids. getRawID has a switch with four trigger cases, two leading to the axis and two leading to the button. axisIndexToRawID compares the axis index with XInputID::LEFT_TRIGGER and XInputID::RIGHT_TRIGGER and answers the button. Together they describe just two small records, one for each trigger, but no single place shows a whole record.

This matters because the three functions have to agree. If someone changed a trigger in two of them and missed the third, the code would still compile, and a pressed trigger would come out under one id and be looked up under another. The names hardly help, since XInputID::LEFT_TRIGGER, ID::LEFT_TRIGGER, LEFT_TRIGGER_FAKE and ID::LEFT_TRIGGER_FAKE are four different numbers: 2, 17, 19 and 22. All four are plain int32_t, so the compiler cannot tell when one stands in place of another.

The obvious idea is to put the triggers into kXInputMappingRows and drop the special cases. That does not work, because those rows are meant to hold in both directions and triggers do not. A row pairing 19 with ID::LEFT_TRIGGER would give the right answer in getID, but getRawID(ID::LEFT_TRIGGER) would then give 19, where it has to give the axis index 2. The comment in getRawID says as much: the way back is not symmetric. So a trigger needs a record of its own with four members, and I introduce TriggerRow with axis, button, id and fakeID, plus a two-row table kXInputTriggerRows.

With that table, each lookup becomes a short loop that matches on one member and returns another. getID matches on button and returns id. getRawID matches on id and returns axis, or matches on fakeID and returns button. axisIndexToRawID matches on axis and returns button. The loops stand exactly where the comparisons and the switch stand today, so the order of precedence is kept: triggers come before the button rows in getID and getRawID, and after the stick axes in axisIndexToRawID.

A few values show that the results hold. Today getID(19) matches LEFT_TRIGGER_FAKE and returns ID::LEFT_TRIGGER, which is 17; the loop matches the first row's button and returns the same 17. getRawID(17) returns the axis 2 both ways, and getRawID(22), the logical LEFT_TRIGGER_FAKE, returns 19 both ways. axisIndexToRawID(5) is no stick axis on a standard XInput pad, so it reaches the trigger step and returns 20 before and after. An id such as DPAD_UP, 11, matches neither trigger row and goes on to rawOfRow as it does now.

The second weakness is the claim above kXInputMappingRows that its rows hold in both directions. Nothing enforces it. idOfRow and rawOfRow answer with the first row that matches, so if two rows shared a raw number, the later one would never be found by getID, and if two shared a logical id, the later one would never be found by getRawID. Neither case produces an error; one button would just stop answering in one direction.

A similar clash can happen between a button row and the fake numbers. A row with raw number 19 would be dead in getID, since the trigger match comes first and says LEFT_TRIGGER. A row with raw number 15 would be pressed whenever the left stick's x axis is turned into its button. Logical ids clash the same way in getRawID, where a row using LEFT_TRIGGER would lose to the trigger's axis.

All these tables are compile-time constants, so I check them with a static_assert and not at run time. A run-time check would need somewhere to report to, and these lookups are meant never to fail. The condition is a lambda called on the spot, so no helper function is left over that exists only for the check. It compares every button row with every other button row, with both logical ids of each trigger, and with each fake button number. The present numbers pass: buttons use 0 to 14 on both sides, the fake buttons are 15 to 20, and the trigger ids are 17, 18, 22 and 23.

I leave one thing out of the check deliberately. The raw numbers of the stick directions, 21 to 28, sit in a private table of XInputID, and I can only get at them through the shared stick objects, which are built at run time. Including them would mean copying the numbers here, which is the very kind of duplication I am trying to end.

The check needs a list of the fake numbers, and staticClassInfo already holds one in a clumsy form: six addStatic calls, each spelling a name once as text and once as a constant. A wrong constant beside a right name would compile. I make this a table, kFakeButtons, and let both the check and the registration read it. The type id::RawIDConstant already is a name with an int32_t, made for constants reached by name, so I use it and include its header directly. The registration loop captures the value by copy in each getter, and the table keeps today's order, so names, values and order of the statics do not change.

Tests should pin down the asymmetry, since it is the easiest thing to break here: getID for 19 and 20, getRawID for all four logical trigger ids, and axisIndexToRawID for axes 2 and 5 as well as for an index that is neither stick nor trigger, which must come back unchanged. Reading the six statics by name and comparing them with the class constants covers the registration. The uniqueness of the button rows needs no test of its own, because a violation does not build.

@@ -9,6 +9,7 @@
 #include "runtime/ClassBuilder.h"
 #include "voruda/input/gamepad/VorGamepadAnalogStick.h"
 #include "voruda/input/gamepad/VorGamepadInputID.h"
+#include "voruda/input/gamepad/id/RawIDClass.h"
 #include "voruda/input/gamepad/id/XInputID.h"
 
 namespace voruda::input::gamepad::mappings {
@@ -37,6 +38,45 @@
     {XInputID::DPAD_RIGHT, ID::DPAD_RIGHT},
 };
 
+// One trigger in its four numbers: the axis the device reports, the button that axis drives, the
+// logical id of the trigger and the logical id of its button. A trigger is no Row, because its
+// button reads as `id` while `id` leads back to the axis.
+struct TriggerRow {
+    int32_t axis;
+    int32_t button;
+    int32_t id;
+    int32_t fakeID;
+};
+
+constexpr TriggerRow kXInputTriggerRows[] = {
+    {XInputID::LEFT_TRIGGER, XInputMapping::LEFT_TRIGGER_FAKE, ID::LEFT_TRIGGER, ID::LEFT_TRIGGER_FAKE},
+    {XInputID::RIGHT_TRIGGER, XInputMapping::RIGHT_TRIGGER_FAKE, ID::RIGHT_TRIGGER, ID::RIGHT_TRIGGER_FAKE},
+};
+
+// The button numbers that axes drive, with the names they are read by.
+constexpr id::RawIDConstant kFakeButtons[] = {
+    {"LEFT_ANALOG_STICK_FAKE_X", XInputMapping::LEFT_ANALOG_STICK_FAKE_X},
+    {"LEFT_ANALOG_STICK_FAKE_Y", XInputMapping::LEFT_ANALOG_STICK_FAKE_Y},
+    {"RIGHT_ANALOG_STICK_FAKE_X", XInputMapping::RIGHT_ANALOG_STICK_FAKE_X},
+    {"RIGHT_ANALOG_STICK_FAKE_Y", XInputMapping::RIGHT_ANALOG_STICK_FAKE_Y},
+    {"LEFT_TRIGGER_FAKE", XInputMapping::LEFT_TRIGGER_FAKE},
+    {"RIGHT_TRIGGER_FAKE", XInputMapping::RIGHT_TRIGGER_FAKE},
+};
+
+// A lookup answers with the first match, so a button row whose number is already taken would be
+// lost in one direction without any error. The build stops instead.
+static_assert([] {
+    for (const VorGamepadMapping::Row& row : kXInputMappingRows) {
+        for (const VorGamepadMapping::Row& other : kXInputMappingRows)
+            if (&row != &other && (row.raw == other.raw || row.id == other.id)) return false;
+        for (const TriggerRow& trigger : kXInputTriggerRows)
+            if (row.id == trigger.id || row.id == trigger.fakeID) return false;
+        for (const id::RawIDConstant& fake : kFakeButtons)
+            if (row.raw == fake.value) return false;
+    }
+    return true;
+}(), "an XInput button row uses a raw number or logical id that is already taken");
+
 }  // namespace
 
 // The sticks do not depend on an attachment, so they are set here, which construct reaches with or
@@ -48,10 +88,10 @@
 }
 
 int32_t XInputMapping::getID(int32_t rawID) {
-    // The trigger buttons have no rows in the table, so they are matched first: 19 gives
+    // The trigger buttons have no rows in the button table, so they are matched first: 19 gives
     // LEFT_TRIGGER and 20 gives RIGHT_TRIGGER.
-    if (rawID == LEFT_TRIGGER_FAKE) return ID::LEFT_TRIGGER;
-    if (rawID == RIGHT_TRIGGER_FAKE) return ID::RIGHT_TRIGGER;
+    for (const TriggerRow& trigger : kXInputTriggerRows)
+        if (rawID == trigger.button) return trigger.id;
     int32_t id = idOfRow(kXInputMappingRows, rawID);
     return id != ID::NONE ? id : getStickDirectionID(rawID);
 }
@@ -59,12 +99,9 @@
 int32_t XInputMapping::getRawID(int32_t id) {
     // The way back is not symmetric: 19 reads as LEFT_TRIGGER, but LEFT_TRIGGER gives the axis
     // index, and it takes the logical LEFT_TRIGGER_FAKE to get 19 again.
-    switch (id) {
-        case ID::LEFT_TRIGGER: return XInputID::LEFT_TRIGGER;
-        case ID::RIGHT_TRIGGER: return XInputID::RIGHT_TRIGGER;
-        case ID::LEFT_TRIGGER_FAKE: return LEFT_TRIGGER_FAKE;
-        case ID::RIGHT_TRIGGER_FAKE: return RIGHT_TRIGGER_FAKE;
-        default: break;
+    for (const TriggerRow& trigger : kXInputTriggerRows) {
+        if (id == trigger.id) return trigger.axis;
+        if (id == trigger.fakeID) return trigger.button;
     }
     int32_t raw = rawOfRow(kXInputMappingRows, id);
     return raw != -1 ? raw : getStickDirectionRawID(id, XInputID::LEFT_ANALOG_STICK(), XInputID::RIGHT_ANALOG_STICK());
@@ -76,8 +113,8 @@
     int32_t raw = getStickAxisRawID(axisIndex, LEFT_ANALOG_STICK_FAKE_X, LEFT_ANALOG_STICK_FAKE_Y,
                                     RIGHT_ANALOG_STICK_FAKE_X, RIGHT_ANALOG_STICK_FAKE_Y);
     if (raw != -1) return raw;
-    if (axisIndex == XInputID::LEFT_TRIGGER) return LEFT_TRIGGER_FAKE;
-    if (axisIndex == XInputID::RIGHT_TRIGGER) return RIGHT_TRIGGER_FAKE;
+    for (const TriggerRow& trigger : kXInputTriggerRows)
+        if (axisIndex == trigger.axis) return trigger.button;
     return axisIndex;
 }
 
@@ -86,12 +123,8 @@
 runtime::ClassInfo& XInputMapping::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.input.gamepad.mappings.XInputMapping", &VorGamepadMapping::staticClassInfo());
-        i.addStatic("LEFT_ANALOG_STICK_FAKE_X", [] { return runtime::Value(XInputMapping::LEFT_ANALOG_STICK_FAKE_X); });
-        i.addStatic("LEFT_ANALOG_STICK_FAKE_Y", [] { return runtime::Value(XInputMapping::LEFT_ANALOG_STICK_FAKE_Y); });
-        i.addStatic("RIGHT_ANALOG_STICK_FAKE_X", [] { return runtime::Value(XInputMapping::RIGHT_ANALOG_STICK_FAKE_X); });
-        i.addStatic("RIGHT_ANALOG_STICK_FAKE_Y", [] { return runtime::Value(XInputMapping::RIGHT_ANALOG_STICK_FAKE_Y); });
-        i.addStatic("LEFT_TRIGGER_FAKE", [] { return runtime::Value(XInputMapping::LEFT_TRIGGER_FAKE); });
-        i.addStatic("RIGHT_TRIGGER_FAKE", [] { return runtime::Value(XInputMapping::RIGHT_TRIGGER_FAKE); });
+        for (const id::RawIDConstant& fake : kFakeButtons)
+            i.addStatic(fake.name, [value = fake.value] { return runtime::Value(value); });
         runtime::ClassBuilder<XInputMapping>(i).constructor<std::optional<VorGamepadAttachment>>();
         return i;
     }();
